The PropertyList tests promise that both stored forms keep every type, but they compare one short sample as a whole. A failure therefore does not say which value or which form broke. The sample has no filled dictionary inside another, and a comment in it calls an empty dictionary a null value. Please check the sample's values as documents of their own, and long arrays, dictionaries, texts and data in both forms. Also cover the exact ends of the XML date range, more element types from other writers, and conversions of numbers, data, dates and containers.

The round-trip test makes two comparisons. It writes `sample` as XML and as binary, parses each result, and compares the whole dictionary with the original. That is a sound check, but a coarse one. If one value goes wrong, the failure covers the entire dictionary, and since `PropertyList` declares no stream operator, the printed output is probably raw bytes. If parsing the XML fails, `.value()` throws and the test stops before it reaches the other form.

The sample also leaves shapes out. Its "list" entry holds four elements, among them an empty array and a default `PropertyList()`. The comment above the sample calls that last element a null value, but the default constructor fills `value_` with an empty `Dictionary`, so there is no null here. Apart from the sample itself, no dictionary with entries appears inside another. I correct the comment and add a "nested" entry, in which "inner" holds a further dictionary with the integer 7 beside a plain text.

For the comparison I want one small helper in the anonymous namespace, `expectKept`, which takes a value and a description. It parses the XML form and the binary form separately and expects each result to be present and equal to the value. The message begins with "XML: " or "binary: " and ends with the description. Because it tests the result before dereferencing it, a refused document is an ordinary failed expectation, and the second form is still checked after the first has failed.

The existing test then calls `expectKept` on the sample, which keeps both of its comparisons, and afterwards on each entry under its key. Suppose the binary writer damaged a real. Today the second comparison fails for the whole dictionary without naming an entry. With the helper, the whole sample fails as "binary: sample", and the entry with the value 0.25 fails as "binary: real", which points straight at the type. The entries other than "nested" also become root values that are not dictionaries. The date test already relies on that for XML, because it writes and parses a lone date.

I considered a separate test for each type instead. That would repeat the values the sample already holds, and someone who adds a type would have to remember two places. Looping over the sample means that a new entry is covered as soon as it is there. The whole-sample comparison has to stay, though, because the entries alone would not show that the outer dictionary keeps its keys.

Length deserves its own test. In the binary property list format, a length up to 14 fits in the type byte, while a longer one follows as a separate integer. Object references can use one byte only while the document has few enough objects. Four elements come nowhere near either limit, so I choose the lengths 14, 15, 255 and 300. The first two lie on either side of the short length, and 300 distinct integers are more than one-byte references can number.

For each length, the test builds an array of consecutive integers, a dictionary with number texts as keys, a text of "x" characters and data of 0xff bytes. Distinct integers matter, because equal ones might be stored once and keep the object count low. At 15, for example, the array holds 0 to 14 and must come back as the same 15 elements. If only the binary length were misread, the message would say "binary: array of 15", whereas the present checks would pass without noticing. XML has no such limits, but running the same values through it costs nothing and also tries data of 300 bytes.

The date test tries years far outside the range, 2255 and 1700, and expects the two ends. That would not reveal a bound that is wrong by one second in its comparison. I add the ends themselves, which must stay as they are, and the second just beyond each of them. So 2069-01-19T03:14:08Z must give 2069-01-19T03:14:07Z, and 1932-12-13T20:45:51Z must give 1932-12-13T20:45:52Z. These go through the same `kept` lambda, so they concern the XML form. I make no claim here about how the binary form treats dates outside the range, because nothing I rely on states it.

The document from another writer contains texts, an integer and `<true/>`. A round trip cannot stand in for the remaining elements, since a writer and a reader that share a mistake still agree with each other. I extend the same document with `<false/>`, a real, data, a date and an array. The expected values are compared as whole `PropertyList` objects, so the type counts as well as the number. The data text AP8B decodes to the bytes 0x00, 0xff and 0x01, which covers a NUL at the start and a byte that is not valid UTF-8. I keep the base64 on one line, so that the check stays about the element and not about whitespace rules.

The boolean checks at the end of the file use texts only. The class documents that numbers other than 0 are true, and that types without a text or number give "", 0 and false. A real of 0.5 is the telling case, because `integerValue` cuts toward zero and gives 0, while `boolValue` must still be true. An implementation that went through the integer would pass today and fail with the new expectation.

For the other types, I use data holding the character "7", a date seven seconds after 1970, an array of two integers, and the sample. Their contents look convertible, which makes them better probes than empty values: nobody should get 7 out of that data. This goes into a second conversion test, so the opening comment has to speak of the last two tests.

All of this stays inside the test file and uses only the public interface of `PropertyList` and the `dates` functions its header brings in. No existing expectation becomes weaker: the two round-trip comparisons move into `expectKept` with the same equality, and the others stay as they are. The expectations rest on the documented conversions, on the round trip both forms promise, and on the range ends already asserted, so the program should need no change to satisfy them.

@@ -1,8 +1,8 @@
 /*
  * Tests PropertyList values. Both the XML and binary forms must round-trip every type, and dates
  * outside the stored range are clamped. XML from other writers must be read, and broken or too
- * deep documents must fail in the PropertyList domain. The last test checks how values convert to
- * integer, text and boolean.
+ * deep documents must fail in the PropertyList domain. The last two tests check how values convert
+ * to integer, text and boolean.
  */
 #include <gtest/gtest.h>
 
@@ -15,7 +15,8 @@
 namespace {
 
 // Holds XML special characters, the int64 maximum, data with NUL and 0xff bytes, two dates, a
-// nested empty array and a null value, so both writers must escape and type each one exactly.
+// nested empty array, an empty dictionary and dictionaries inside each other, so both writers must
+// escape and type each one exactly.
 const PropertyList sample = PropertyList::Dictionary{
     {"text", "a < b & \xC3\xA9 \"q\""},
     {"empty", ""},
@@ -28,14 +29,49 @@
     {"date", dates::parseIsoDate("2024-02-29T12:34:56Z").value()},
     {"before", dates::parseIsoDate("1999-12-31T23:59:59Z").value()},
     {"list", PropertyList::Array{"x", 1, PropertyList::Array{}, PropertyList()}},
+    {"nested", PropertyList::Dictionary{{"inner", PropertyList::Dictionary{{"deep", 7}}}, {"word", "w"}}},
 };
+
+// Writes the value in both forms and reads each back; a failure names the form and `what`.
+void expectKept(const PropertyList& value, const std::string& what)
+{
+    auto fromXml = PropertyList::parse(value.toXml());
+    EXPECT_TRUE(fromXml && *fromXml == value) << "XML: " << what;
+    auto fromBinary = PropertyList::parse(value.toBinary());
+    EXPECT_TRUE(fromBinary && *fromBinary == value) << "binary: " << what;
+}
 
 } // namespace
 
 TEST(PropertyList, BothFormsKeepEveryType)
 {
-    EXPECT_EQ(PropertyList::parse(sample.toXml()).value(), sample);
-    EXPECT_EQ(PropertyList::parse(sample.toBinary()).value(), sample);
+    expectKept(sample, "sample");
+    // Each value of the sample must also be kept as a document of its own.
+    for (const auto& [key, value] : *sample.get<PropertyList::Dictionary>())
+        expectKept(value, key);
+}
+
+TEST(PropertyList, BothFormsKeepLongValues)
+{
+    // The binary form has room for a length up to 14 in the type byte, and 300 distinct objects are
+    // too many for references of one byte.
+    for (int count : {14, 15, 255, 300}) {
+        PropertyList::Array array;
+        PropertyList::Dictionary dictionary;
+        std::string text;
+        PropertyList::Data data;
+        for (int i = 0; i < count; ++i) {
+            array.push_back(i);
+            dictionary[std::to_string(i)] = i;
+            text += 'x';
+            data.bytes += '\xff';
+        }
+        auto length = std::to_string(count);
+        expectKept(array, "array of " + length);
+        expectKept(dictionary, "dictionary of " + length);
+        expectKept(text, "text of " + length);
+        expectKept(data, "data of " + length);
+    }
 }
 
 TEST(PropertyList, DatesBeyondTheFormatStopAtItsEnds)
@@ -48,6 +84,11 @@
     };
     EXPECT_EQ(kept("2255-01-01T00:00:00Z"), "2069-01-19T03:14:07Z");
     EXPECT_EQ(kept("1700-01-01T00:00:00Z"), "1932-12-13T20:45:52Z");
+    // The ends themselves are kept, and one second beyond them is already too far.
+    EXPECT_EQ(kept("2069-01-19T03:14:07Z"), "2069-01-19T03:14:07Z");
+    EXPECT_EQ(kept("2069-01-19T03:14:08Z"), "2069-01-19T03:14:07Z");
+    EXPECT_EQ(kept("1932-12-13T20:45:52Z"), "1932-12-13T20:45:52Z");
+    EXPECT_EQ(kept("1932-12-13T20:45:51Z"), "1932-12-13T20:45:52Z");
 }
 
 TEST(PropertyList, XmlOfOtherWritersIsRead)
@@ -58,12 +99,20 @@
                                     "<!DOCTYPE plist PUBLIC \"-//Apple//DTD PLIST 1.0//EN\" "
                                     "\"http://www.apple.com/DTDs/PropertyList-1.0.dtd\">\n"
                                     "<plist version=\"1.0\"><dict><!-- why --><key>a&amp;b</key><string>&#233;</string>"
-                                    "<key>n</key><integer>0x10</integer><key>t</key><true/></dict></plist>")
+                                    "<key>n</key><integer>0x10</integer><key>t</key><true/><key>f</key><false/>"
+                                    "<key>r</key><real>-2.5</real><key>d</key><data>AP8B</data>"
+                                    "<key>when</key><date>2024-02-29T12:34:56Z</date>"
+                                    "<key>list</key><array><integer>3</integer><string>x</string></array></dict></plist>")
                     .value();
     auto& values = *list.get<PropertyList::Dictionary>();
     EXPECT_EQ(values.at("a&b").stringValue(), "\xC3\xA9");
     EXPECT_EQ(values.at("n").integerValue(), 16);
     EXPECT_TRUE(values.at("t").boolValue());
+    EXPECT_EQ(values.at("f"), PropertyList(false));
+    EXPECT_EQ(values.at("r"), PropertyList(-2.5));
+    EXPECT_EQ(values.at("d"), PropertyList(PropertyList::Data{std::string("\0\xff\x01", 3)}));
+    EXPECT_EQ(values.at("when"), PropertyList(dates::parseIsoDate("2024-02-29T12:34:56Z").value()));
+    EXPECT_EQ(values.at("list"), PropertyList(PropertyList::Array{3, "x"}));
 }
 
 TEST(PropertyList, OtherDocumentsAreRefused)
@@ -107,3 +156,20 @@
     for (const char* text : {"NO", "false", "0", "", "on"})
         EXPECT_FALSE(PropertyList(text).boolValue()) << text;
 }
+
+TEST(PropertyList, NumbersAndOtherTypesAreConverted)
+{
+    // Numbers other than 0 count as true, even a real that is cut to the integer 0.
+    EXPECT_TRUE(PropertyList(-3).boolValue());
+    EXPECT_FALSE(PropertyList(0).boolValue());
+    EXPECT_EQ(PropertyList(0.5).integerValue(), 0);
+    EXPECT_TRUE(PropertyList(0.5).boolValue());
+    EXPECT_FALSE(PropertyList(0.0).boolValue());
+    // Data, dates, arrays and dictionaries convert to nothing, whatever they hold.
+    for (const auto& other : {PropertyList(PropertyList::Data{"7"}), PropertyList(dates::fromSeconds(7)),
+                              PropertyList(PropertyList::Array{1, 2}), sample}) {
+        EXPECT_EQ(other.stringValue(), "");
+        EXPECT_EQ(other.integerValue(), 0);
+        EXPECT_FALSE(other.boolValue());
+    }
+}
